Several ranges in the Unicode block table are written more than once, because a block with two names gets a full row for each. Greek, the combining marks for symbols and the private use ranges are all repeated this way. Nothing ties the copies together, so a corrected bound in one row can leave the other name matching different characters. Each range should be stated once, with second names tied to the block they stand for, and a second name that leads to no block should fail the build. Every name must keep giving the same ranges, in the same order, and the same return value.

The lookup compares the name it is given with `block.name` on each row of `kBlocks` and appends the range of every match that is not a surrogate block. The table has no notion of a second name for a block. A block with two names is therefore written as two complete rows, and only a reader who compares the numbers sees that they belong together.

Three groups show the repetition. `Greek` and `GreekandCoptic` both carry 0x0370 to 0x03FF. `CombiningMarksforSymbols` and `CombiningDiacriticalMarksforSymbols` both carry 0x20D0 to 0x20FF. `PrivateUse` takes three rows, of which the first repeats `PrivateUseArea` and the third repeats `SupplementaryPrivateUseArea-B`. Its middle row, 0xF0000 to 0xFFFFD, should likewise repeat `SupplementaryPrivateUseArea-A`, and I have to check those bounds before I drop it.

The results are right today, so this is about maintenance. If someone adjusts one bound of the `GreekandCoptic` row and overlooks `Greek`, the two names silently stop meaning the same thing. The comment above `FindUnicodeBlock` promises that such aliases yield the same range, but only the matching literals keep that promise.

I want the data to express the relationship. `kBlocks` keeps one row per range, and a small `kAliases` table maps a second name to the name of a block. For the rows that stay I choose `GreekandCoptic`, `CombiningDiacriticalMarksforSymbols` and the three area names. The area names force the direction for private use, because `PrivateUse` is the union of three blocks while each area name stands for one of them. Keeping `PrivateUse` as the real row would leave no way to say which part `PrivateUseArea` means.

One alternative is to keep the single table and define shared constants for the repeated bounds. That removes the repeated numbers, but it leaves the double rows and adds names that serve no other purpose. Another is a second name field in `Block`, which would be empty on most rows. With that field, `PrivateUse` would appear as the second name on three rows, so the reader would have to gather its meaning from different parts of the table. A separate list with a handful of entries is easier to read.

The matching loop stays as it is, but it moves into a helper, `AppendBlock`, in the unnamed namespace. `FindUnicodeBlock` first calls it with the name itself and then once for each alias entry with that name. It returns true if any of those calls finds a row. I prefer this to replacing the name before a single search, because one alias can lead to several blocks. The cost is another pass over a short constant table for each matching alias entry, which is negligible here.

Take `Greek` with an empty vector. Under the present lines it matches its own row, appends {0x0370, 0x03FF} and returns true. Under the new lines the direct search finds nothing, the alias entry leads to `GreekandCoptic`, and the same single range is appended with the same result. For `PrivateUse` the present lines append {0xE000, 0xF8FF}, {0xF0000, 0xFFFFD} and {0x100000, 0x10FFFD}. The three alias entries stand in that order, so the new lines append the same three ranges in the same sequence, given the bounds I mean to check for the A area.

The indirection brings one new risk, which is a misspelt block name in `kAliases`. With `PrivateUse` a single bad entry would drop one range while the other two still made the call return true, so the mistake would be hard to notice. A `constexpr` function can walk both tables, and a `static_assert` on it turns such a mistake into a build failure. Both tables are already constant expressions built from `std::string_view`, so this needs no new include and costs nothing at run time.

The other behaviour follows from keeping the loop. Comparison is still exact and case-sensitive, so `greek` matches neither table and returns false without appending. Existing entries in `ranges` stay, because both functions only append. Surrogate blocks are still held back by the `IsSurrogate` test, and no alias refers to one. The caller in the XSD regex code strips the leading `Is` and passes the rest with its own vector, so the signature and its meaning have to stay as they are. The comments need care too, since the text about scanning the whole table now belongs to the helper, while the text about aliases and unknown names belongs to the public function.

A test should pin the exact ranges for both names of the Greek and combining marks blocks, and compare each pair with each other. It should check the three ranges of `PrivateUse` in order, and that `PrivateUseArea` gives only the first of them. It is also worth calling `FindUnicodeBlock` with a vector that already holds an entry, once with an alias and once with an unknown name, to confirm that the entry survives and that the unknown name returns false.

@@ -26,7 +26,6 @@
     {"IPAExtensions", 0x0250, 0x02AF},
     {"SpacingModifierLetters", 0x02B0, 0x02FF},
     {"CombiningDiacriticalMarks", 0x0300, 0x036F},
-    {"Greek", 0x0370, 0x03FF},
     {"GreekandCoptic", 0x0370, 0x03FF},
     {"Cyrillic", 0x0400, 0x04FF},
     {"Armenian", 0x0530, 0x058F},
@@ -62,7 +61,6 @@
     {"GeneralPunctuation", 0x2000, 0x206F},
     {"SuperscriptsandSubscripts", 0x2070, 0x209F},
     {"CurrencySymbols", 0x20A0, 0x20CF},
-    {"CombiningMarksforSymbols", 0x20D0, 0x20FF},
     {"CombiningDiacriticalMarksforSymbols", 0x20D0, 0x20FF},
     {"LetterlikeSymbols", 0x2100, 0x214F},
     {"NumberForms", 0x2150, 0x218F},
@@ -98,9 +96,6 @@
     {"HighSurrogates", 0xD800, 0xDB7F},
     {"HighPrivateUseSurrogates", 0xDB80, 0xDBFF},
     {"LowSurrogates", 0xDC00, 0xDFFF},
-    {"PrivateUse", 0xE000, 0xF8FF},
-    {"PrivateUse", 0xF0000, 0xFFFFD},
-    {"PrivateUse", 0x100000, 0x10FFFD},
     {"PrivateUseArea", 0xE000, 0xF8FF},
     {"CJKCompatibilityIdeographs", 0xF900, 0xFAFF},
     {"AlphabeticPresentationForms", 0xFB00, 0xFB4F},
@@ -125,19 +120,44 @@
     {"SupplementaryPrivateUseArea-B", 0x100000, 0x10FFFD},
 };
 
+// A second name for a block, so that kBlocks states each range only once.
+struct Alias {
+  std::string_view name;
+  // The name under which kBlocks lists the range.
+  std::string_view block;
+};
+
+// A name listed more than once covers all the blocks it leads to, in the order of its rows.
+constexpr Alias kAliases[] = {
+    {"Greek", "GreekandCoptic"},
+    {"CombiningMarksforSymbols", "CombiningDiacriticalMarksforSymbols"},
+    {"PrivateUse", "PrivateUseArea"},
+    {"PrivateUse", "SupplementaryPrivateUseArea-A"},
+    {"PrivateUse", "SupplementaryPrivateUseArea-B"},
+};
+
+// True when every alias leads to a row of kBlocks. A misspelt block name would otherwise lose a
+// range silently.
+constexpr bool AliasesResolve() {
+  for (const Alias& alias : kAliases) {
+    bool found = false;
+    for (const Block& block : kBlocks) {
+      if (block.name == alias.block) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesResolve(), "kAliases names a block that kBlocks lacks");
+
 // A single unsigned comparison does the range test. For c below 0xD800 the subtraction wraps to a
 // huge value, so only 0xD800 through 0xDFFF give a result under 0x800.
 constexpr bool IsSurrogate(uint32_t c) { return c - 0xD800u < 0x800u; }
 
-}  // namespace
-
-// Scans the whole table instead of stopping at the first match, because a name can appear on
-// several rows. Each matching row is appended in table order, so "PrivateUse" adds {E000,F8FF},
-// {F0000,FFFFD} and {100000,10FFFD}. Matching is exact and case-sensitive string_view equality.
-// The function only appends to ranges and never clears it, so earlier entries stay. An unknown
-// name returns false and adds nothing. Aliases such as "Greek" and "GreekandCoptic" yield the same
-// range, 0x0370 to 0x03FF.
-bool FindUnicodeBlock(std::string_view name, std::vector<CodePointRange>& ranges) {
+// Appends the rows of kBlocks called name, in table order. Scans the whole table instead of
+// stopping at the first match, because a name such as "Specials" can appear on several rows.
+// Matching is exact and case-sensitive string_view equality. Aliases are not looked up here.
+bool AppendBlock(std::string_view name, std::vector<CodePointRange>& ranges) {
   bool found = false;
   for (const Block& block : kBlocks) {
     if (block.name != name) continue;
@@ -153,4 +173,18 @@
   return found;
 }
 
+}  // namespace
+
+// Appends the rows called name, then the blocks that name is an alias for, in the order of
+// kAliases, so "PrivateUse" adds {E000,F8FF}, {F0000,FFFFD} and {100000,10FFFD}. The function only
+// appends to ranges and never clears it, so earlier entries stay. An unknown name returns false
+// and adds nothing. "Greek" and "GreekandCoptic" yield the same range, 0x0370 to 0x03FF.
+bool FindUnicodeBlock(std::string_view name, std::vector<CodePointRange>& ranges) {
+  bool found = AppendBlock(name, ranges);
+  for (const Alias& alias : kAliases) {
+    if (alias.name == name && AppendBlock(alias.block, ranges)) found = true;
+  }
+  return found;
+}
+
 }  // namespace Korvel::detail
